Text leaves the XML handles as Windows-1252, but the names that callers pass to SelectChild and to the attribute readers are compared with the tree's UTF-8 byte for byte. An element or attribute such as "Höhe" is therefore never found by its Windows-1252 name, and creating such an element puts malformed UTF-8 into the document. Names passed in should be taken as Windows-1252 for lookup and creation. A non-ASCII name passed as UTF-8 then stops matching. A name containing a byte that Windows-1252 leaves undefined should match nothing and create nothing. ASCII names must behave as before.

The header of these handles says that text crosses as Windows-1252 bytes, and the values do. Names going the other way do not follow that rule. FindAttribute compares the caller's string directly with `a->name`, SelectChild compares `localName` directly with `c->name`, and libxml2 keeps both of those in UTF-8. For ASCII the two encodings agree, which is why the mismatch is easy to overlook.

Take an attribute named "Höhe". The tree holds the bytes 48 C3 B6 68 65, while a caller who works in Windows-1252 passes 48 F6 68 65. Under the present lines `name == local` is false, so FindAttribute returns nullptr, and GetAttribute clears `text` and returns true. The caller sees a missing attribute, and the typed readers give their default although the file has a value.

Creation is worse than lookup. With `create` set, SelectChild hands `localName.c_str()` to xmlNewDocNode, which expects UTF-8. The byte F6 followed by 68 is not a valid sequence, so the tree then holds a malformed name. A second SelectChild with the same argument finds that element, because the raw bytes agree, so the fault stays hidden until the name is read back or the document is saved.

The direct remedy is to bring the caller's name into the encoding of the tree once, before anything is compared or created. I put that into a small class, TreeName, which takes the Windows-1252 string and offers its UTF-8 form. FindAttribute, the child lookup and the child creation all take a TreeName, so none of them can be handed an unconverted string by mistake.

The existing Utf8ToAnsi suggests the opposite approach, which is to convert every name in the tree and compare in Windows-1252. I decide against it for three reasons. It converts once per candidate instead of once per call. It also turns every character that Windows-1252 lacks into "?", so different names would become equal. Finally, it does nothing for creation, which needs UTF-8 in any case.

xml_text.h declares no conversion from Windows-1252 to UTF-8, so the conversion lives beside its only users here. It is short. Bytes outside 0x80 to 0x9F are their own code points, and the 32 bytes in that range come from a table. The largest entry, for the trade mark sign, is 0x2122, so AppendUtf8 needs forms of one, two and three bytes and no more.

Five bytes in that range stand for no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Replacing them with "?" would invent a name the caller did not ask for, and it would put a character into a new element that XML does not allow in names. TreeName marks such a name as invalid instead. An attribute lookup then ends as for a missing attribute, and SelectChild returns an empty node even with `create`. Today the latter call adds an element with a malformed name, so this is a visible difference, but a sensible one.

The other visible difference concerns a caller who already passes UTF-8 for a non-ASCII name. That matches today and will not match afterwards, because C3 B6 is now read as the two characters "Ã¶". I considered trying the raw bytes first and the converted name second, but then the meaning of an argument would depend on what the document happens to contain. The LandXML reader's lookups that I know of use ASCII names such as "targetHeight" and "InstrumentDetails", so they are unaffected. Any other caller with a non-ASCII literal still has to be checked.

Attribute reads probably happen many times per file, so the common case should stay cheap. An ASCII name is identical in both encodings, and TreeName then simply refers to the caller's string without copying it. The scan for a high byte is the only extra work. Because of that reference a TreeName must not outlive the string it is made from, and its comment says so. Each use here is a temporary or a local variable, and what comes back is a pointer into the tree.

FindAttribute needs care because of the qualified names. I split the converted name at the colon into a prefix and a local part and compare each as a string_view. The colon is ASCII, and no byte of a multi-byte UTF-8 sequence falls in the ASCII range, so splitting after the conversion is safe. The rule itself stays: a name without a colon matches only an attribute without a prefix, and "x:id" needs prefix "x" and local name "id". Since string_view compares lengths itself, the separate strlen test is no longer needed, and `<cstring>` gives way to `<string_view>`.

For the same "Höhe", the new lines work as follows. F6 is outside the table's range, so its code point is 0xF6, which AppendUtf8 writes as C3 B6. The name becomes 48 C3 B6 68 65 and equals the one in the tree, so GetAttribute goes on to gather the value. For a name starting with "Š", the byte 0x8A maps to 0x0160 and is written as C5 A0.

In SelectChild I separate finding from appending, with FindChildElement and AppendChildElement taking the same TreeName. This ensures that a created element carries exactly the bytes that the next lookup compares with. The rest of the behaviour holds: the first matching element child wins whatever its namespace, a new element gets no namespace and goes after the existing children, and a failed xmlNewDocNode still gives an empty node.

One asymmetry remains, and I note it at GetName. A character that Windows-1252 lacks comes back from there as "?", and that text cannot be used to find the element again. The interface has no way to express such a name, so the comment states the limit instead of leaving it to be discovered.

A test should parse a document with an element and an attribute whose names contain "ö", and read both through Windows-1252 names. It should also use a prefixed attribute with such a local name, and one name with "Š" so that the table is exercised. For creation, it should call SelectChild twice with the same non-ASCII name, expect one child element, and expect GetName to return the bytes that were passed in. Finally, a name containing 0x81 should give an empty node with `create` set and leave the child count unchanged.

@@ -5,6 +5,8 @@
  * Windows-1252; GetText gathers its characters with AppendText and converts them the same way.
  * Children come back as new handles on the same tree, so an element added by SelectChild shows
  * through the other handles on that document.
+ * Names passed in are Windows-1252 as well. TreeName turns them into the UTF-8 of the tree before
+ * they are compared or given to a new element.
  */
 #include "data_exchange/formats/xml/xml_node.h"
 
@@ -12,7 +14,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
+#include <string_view>
 
 #include "data_exchange/formats/xml/xml_text.h"
 #include "platform/c_locale.h"
@@ -20,6 +22,60 @@
 namespace formats {
 
 namespace {
+
+// Code points of the Windows-1252 bytes 0x80 to 0x9F; 0 marks a byte that stands for no
+// character. Every byte outside that range is its own code point.
+constexpr char16_t kAnsiHigh[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// Three bytes are enough: no character of Windows-1252 lies beyond U+FFFF.
+void AppendUtf8(char16_t c, std::string& utf8) {
+    if (c < 0x80) {
+        utf8 += static_cast<char>(c);
+    } else if (c < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (c >> 6));
+        utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        utf8 += static_cast<char>(0xE0 | (c >> 12));
+        utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// A name given by a caller as Windows-1252 bytes, in the UTF-8 that the tree holds. An ASCII name
+// is the same in both and is not copied, so a TreeName must not outlive the string it is made from.
+class TreeName {
+public:
+    explicit TreeName(const std::string& ansi) : ansi_(ansi) {
+        const auto isAscii = [](char ch) { return static_cast<unsigned char>(ch) < 0x80; };
+        ascii_ = std::all_of(ansi.begin(), ansi.end(), isAscii);
+        if (ascii_) return;
+        for (const char ch : ansi) {
+            const auto byte = static_cast<unsigned char>(ch);
+            char16_t c = byte;
+            if (byte >= 0x80 && byte <= 0x9F) c = kAnsiHigh[byte - 0x80];
+            if (c == 0) {
+                valid_ = false;
+                return;
+            }
+            AppendUtf8(c, converted_);
+        }
+    }
+
+    // False when a byte of the name stands for no character; Utf8 is then of no use.
+    bool IsValid() const { return valid_; }
+    const std::string& Utf8() const { return ascii_ ? ansi_ : converted_; }
+
+private:
+    const std::string& ansi_;
+    std::string converted_;
+    bool ascii_ = true;
+    bool valid_ = true;
+};
 
 bool IsElement(const xmlNode* node) {
     return node->type == XML_ELEMENT_NODE;
@@ -54,21 +110,41 @@
 }
 
 // A name without a colon matches only an attribute without a prefix; "x:id" needs prefix "x" and
-// local name "id". The prefix is compared as written, not by its namespace URI.
-const xmlAttr* FindAttribute(const xmlNode* node, const std::string& name) {
-    const auto colon = name.find(':');
+// local name "id". The prefix is compared as written, not by its namespace URI. An invalid name
+// matches nothing.
+const xmlAttr* FindAttribute(const xmlNode* node, const TreeName& name) {
+    if (!name.IsValid()) return nullptr;
+    const std::string_view full = name.Utf8();
+    const auto colon = full.find(':');
+    const bool prefixed = colon != std::string_view::npos;
+    const std::string_view wantedPrefix = full.substr(0, prefixed ? colon : 0);
+    const std::string_view wantedLocal = full.substr(prefixed ? colon + 1 : 0);
     for (const xmlAttr* a = node->properties; a; a = a->next) {
         const char* local = reinterpret_cast<const char*>(a->name);
         const char* prefix =
             a->ns && a->ns->prefix ? reinterpret_cast<const char*>(a->ns->prefix) : nullptr;
-        if (colon == std::string::npos) {
-            if (!prefix && name == local) return a;
-        } else if (prefix && name.compare(0, colon, prefix) == 0 && std::strlen(prefix) == colon &&
-                   name.compare(colon + 1, std::string::npos, local) == 0) {
-            return a;
-        }
+        if (prefixed != (prefix != nullptr)) continue;
+        if (prefix && wantedPrefix != prefix) continue;
+        if (wantedLocal == local) return a;
     }
     return nullptr;
+}
+
+// First element child with that local name, whatever its namespace. `name` must be valid.
+xmlNode* FindChildElement(const xmlNode* node, const TreeName& name) {
+    for (xmlNode* c = node->children; c; c = c->next) {
+        if (IsElement(c) && name.Utf8() == reinterpret_cast<const char*>(c->name)) return c;
+    }
+    return nullptr;
+}
+
+// The element is created for the same document without a namespace. Once added, it belongs to
+// the tree and is freed with it. `name` must be valid.
+xmlNode* AppendChildElement(xmlNode* node, const TreeName& name) {
+    xmlNode* element = xmlNewDocNode(
+        node->doc, nullptr, reinterpret_cast<const xmlChar*>(name.Utf8().c_str()), nullptr);
+    if (element) xmlAddChild(node, element);
+    return element;
 }
 
 }  // namespace
@@ -89,7 +165,8 @@
 bool CXmlNode::GetAttribute(const std::string& name, std::string& text) const {
     if (!node_) return false;
     if (!IsElement(node_)) return false;
-    const xmlAttr* attr = FindAttribute(node_, name);
+    // A name with a byte that stands for no character counts as a missing attribute.
+    const xmlAttr* attr = FindAttribute(node_, TreeName(name));
     if (!attr) {
         text.clear();
         return true;
@@ -148,19 +225,17 @@
 
 CXmlNode CXmlNode::SelectChild(const std::string& localName, bool create) {
     if (!node_ || !IsElement(node_)) return {};
-    for (xmlNode* c = node_->children; c; c = c->next) {
-        if (IsElement(c) && localName == reinterpret_cast<const char*>(c->name)) return {doc_, c};
-    }
-    if (!create) return {};
-    // The element is created for the same document without a namespace. Once added, it belongs to
-    // the tree and is freed with it.
-    xmlNode* element = xmlNewDocNode(node_->doc, nullptr,
-                                     reinterpret_cast<const xmlChar*>(localName.c_str()), nullptr);
+    const TreeName name(localName);
+    // Nothing in the tree can have such a name, and a new element must not get one.
+    if (!name.IsValid()) return {};
+    xmlNode* element = FindChildElement(node_, name);
+    if (!element && create) element = AppendChildElement(node_, name);
     if (!element) return {};
-    xmlAddChild(node_, element);
     return {doc_, element};
 }
 
+// Characters come back as the bytes that SelectChild and GetAttribute take. One that Windows-1252
+// lacks becomes "?", and a lookup with that text does not find the node again.
 std::string CXmlNode::GetName() const {
     if (!node_ || !node_->name) return {};
     std::string name;
